In the text file dialogs, a name typed without an extension gets ".txt" added even after the user has picked "Any File". So a file called "README" can't be named as typed. Picking "Any File" should leave such names alone, and picking the text filter again should bring ".txt" back. The dialog should still start out adding ".txt".

The setup code offers two name filters, the text one ending in " (*.txt)" and the translated "Any File" one ending in " (*)". It then sets the default suffix to "txt" once. QFileDialog keeps the default suffix independently of the selected filter and appends it to a typed name that has no extension. If the user picks "Any File" and types "README", the dialog therefore still returns "README.txt", although that filter says that any name is acceptable.

The suffix should follow the filter. QFileDialog emits filterSelected when the user picks a filter, so a connection to that signal can set the suffix to "txt" for the text filter and to an empty string otherwise. An empty suffix turns the appending off. The alternative is to strip ".txt" from the result afterwards, but that could not tell a typed "README.txt" from a completed "README". Both the open and the save dialog go through setUpTextFileDialog, so one connection there serves both.

To recognise the text filter I test whether the selected filter ends with "(*.txt)". Comparing with the whole string is more fragile, because the label is translated or supplied through textFiles, and Qt may normalise whitespace in filters. The pattern at the end is fixed by this function. The initial setDefaultSuffix call stays, since the text filter comes first and no signal is emitted for that starting state. The dialog is both sender and context of the connection, so the lambda cannot run after the dialog is gone. A filter chosen from code through selectNameFilter probably does not emit the signal, so the suffix follows the user's choice only.

With "Any File" picked, "README" becomes "README.txt" now and stays "README" afterwards, while "notes" under the text filter gives "notes.txt" both before and after. A test should check that defaultSuffix() is "txt" after setup, empty once filterSelected carries the second filter, and "txt" again once it carries the first. It still has to be checked that the save dialog does not add an extension of its own.

@@ -49,6 +49,19 @@
     QWidget *m_dialog;
 };
 
+// Qt's dialog appends its default suffix to a typed name that has none,
+// whatever the file type. Under "Any File" the name is meant as it is typed,
+// so the suffix is dropped when the user picks that type, and comes back with
+// the type for text files.
+void letSuffixFollowFilter(QFileDialog &dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        // The label is translated, the pattern after it is not.
+        const bool isTextFilter = filter.endsWith(QStringLiteral("(*.txt)"));
+        dialog.setDefaultSuffix(isTextFilter ? QStringLiteral("txt") : QString());
+    });
+}
+
 } // namespace
 
 QComboBox *setUpTextFileDialog(QFileDialog &dialog, const QStringList &encodings, const QString &textFiles)
@@ -58,7 +71,9 @@
         + QStringLiteral(" (*.txt)");
     const QString anyFilter = TranslateText(QStringLiteral("Any File")) + QStringLiteral(" (*)");
     dialog.setNameFilters({textFilter, anyFilter});
+    // The text filter comes first, so the dialog starts with its suffix.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    letSuffixFollowFilter(dialog);
     new CompletionPopupCloser(&dialog);
     if (encodings.isEmpty())
         return nullptr;
